When something goes wrong in the drop tests, the output says little about the cause. A failed class registration is discarded, window creation is not checked, and results of reading the drop handle in DropProc go unchecked. A wrong answer to a drag shows only true or false, and a wrong number of drops shows only the number. Setup problems should stop the test where they occur with a clear text. Bad reads of the handle should be reported as such. Failures about drags and drop counts should say which window, point and files were involved. Existing checks must stay.

The tests drive three stages: the window class and the two windows are made, a drag is sent to a widget, and DropProc reads the resulting handle. Each stage can fail for its own reason, yet the present code mostly lets the failure travel on until some later check trips over it. I want each stage to report its own failure.

The clearest case is DropClass. It keeps the result of RegisterClass in the static local done and then discards it with (void)done, returning "DropFilesTest" whatever happened. The fixture's constructor passes that name to CreateWindowEx twice and checks neither handle. If registration failed, m_top and m_pane would probably both be null. The first sign would then be the EXPECT_NE on the widget inside DragAndDrop, which carries no text and points at the widget instead of the class.

Worse, DragAndDrop returns false after that missing widget, which is the same value it returns for a refused drag. The EXPECT_NE does record a failure, so nothing passes silently, but the test body keeps going and its later results mean little. A missing class or window has to stop the test before its body starts.

A constructor is a poor place for that. The ASSERT_ macros of googletest return from the enclosing function, which does not compile in a constructor, and a non-fatal EXPECT_ there would let the body run. I therefore turn the constructor into SetUp and the destructor into TearDown. When SetUp fails fatally, googletest skips the body and still calls TearDown, so a top window that was made before the pane failed is still destroyed.

That means TearDown has to cope with a null m_top, because registration can fail before any window exists. It checks the handle first and then expects DestroyWindow to succeed. That call's result is also ignored today, although a FALSE there would mean that the top window had gone away during the test.

For the class I let DropClass return null when registration failed, and SetUp asserts on that. Splitting it into a separate registration function and a name would work too, but the single static initialiser already gives the right once-only behaviour, and only the return statement needs to tell the truth. The comment above Drops says that the fixture's constructor empties the list, so it has to say SetUp instead.

DropProc is the second weak place. It asks for a name's length, allocates a string of that length, and asks again with a buffer, but ignores how many characters the second call copied. For "/b.twd" the length is 6 and the size passed is 7. If the second call copied only 3 characters, the string would still hold 6 bytes, namely "/b." followed by zero bytes. A later comparison of the file list would then show an odd string and say nothing about a short copy.

With the new lines the same read goes through NameAt, which expects the second result to equal the first and says that the file was not copied whole. A length of 0 is reported as a file without a name. For a healthy handle both calls give 6, the string is exactly "/b.twd", and the recorded name is the same as today's.

The point has a similar problem. DragQueryPoint returns a BOOL, which DropProc ignores, so a failure would leave d.point at its initial zeros and appear only as a wrong coordinate. I expect that call to succeed, and I expect the handle to list at least one file. After DragFinish I ask for the count once more and expect 0. The header states that a finished handle finds nothing, so this holds for every handle that is ended properly.

I considered collecting these faults in Dropped and checking them in each test. It is not needed: the tests pump their own messages, and one thread runs everything, so an EXPECT_ inside DropProc is attributed to the running test. Only the non-fatal form fits there, because DropProc returns an LRESULT and must still finish the handle and record what it read.

The third place is DragAndDrop. It returns a bool, so when the drag over m_pane at (7, 9) is refused, the ASSERT_TRUE around it prints the expression with an actual value of false. If I return testing::AssertionResult instead, the same failure also says that the drag over "pane" at (7, 9) with the three URLs was refused. EXPECT_FALSE keeps the message when it negates the result, so a drag that is wrongly taken is described equally well. The existing calls compile unchanged, since the assertion macros accept this type.

The missing widget still needs its own EXPECT_NE in that function. If it were expressed only as an AssertionFailure, an EXPECT_FALSE around the call would accept it as a refusal and the test would pass. So that check stays and gains the description of the drag, and the early return says that the drag was not made.

The last gap is the number of recorded drops. A comparison of Drops().size() with 1 prints 2 when two drops arrive, but not which window got them or what they contained. DropsText lists each recorded drop with its window caption, its point and its files, and I attach it to the size checks and to the check that the drop is posted and not sent. The captions "top" and "pane" come from GetWindowText, which is easier to read than a raw handle value.

No expected value changes and no check goes away. What has to be pinned down is mostly in the helpers themselves: a whole copy of each name, a valid point, a handle that is dead after DragFinish, and windows that exist before the body runs. These expectations rest on the documented behaviour of the calls, so they should hold with the program as it stands. The descriptions use std::string and std::to_string, so the present includes suffice.

@@ -28,11 +28,26 @@
 };
 
 // The window procedure has no way to reach the fixture, so it and the tests share this one list.
-// It lives as long as the process, which is why the fixture's constructor empties it.
+// It lives as long as the process, which is why the fixture's SetUp empties it.
 std::vector<Dropped>& Drops()
 {
     static std::vector<Dropped> drops;
     return drops;
+}
+
+// The name of one file of a drop. A name that is empty or comes back short is reported here, where
+// the cause is known, and not left to a later comparison.
+std::string NameAt(HDROP drop, UINT index)
+{
+    // With a null buffer the call gives the name's length without its terminator. The string is
+    // made that long, and the second call is told one more, since the terminator lands on the
+    // string's own closing null: "/b.twd" gives a string of 6 and a size of 7.
+    const UINT length = DragQueryFile(drop, index, nullptr, 0);
+    EXPECT_GT(length, 0u) << "file " << index << " of the drop has no name";
+    std::string name(length, '\0');
+    EXPECT_EQ(DragQueryFile(drop, index, name.data(), length + 1), length)
+        << "file " << index << " of the drop was not copied whole";
+    return name;
 }
 
 LRESULT DropProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -42,19 +57,14 @@
         Dropped d{hwnd, {}, {}};
         // The index 0xFFFFFFFF asks for the number of files instead of a name.
         const UINT count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
-        for (UINT i = 0; i < count; ++i) {
-            // With a null buffer the call gives the name's length without its terminator. The
-            // string is made that long, and the second call is told one more, since the terminator
-            // lands on the string's own closing null: "/b.twd" gives a string of 6 and a size of
-            // 7.
-            std::string name(DragQueryFile(drop, i, nullptr, 0), '\0');
-            DragQueryFile(drop, i, name.data(), UINT(name.size() + 1));
-            d.files.push_back(name);
-        }
-        DragQueryPoint(drop, &d.point);
+        EXPECT_GT(count, 0u) << "WM_DROPFILES came with a handle that lists no files";
+        for (UINT i = 0; i < count; ++i)
+            d.files.push_back(NameAt(drop, i));
+        EXPECT_TRUE(DragQueryPoint(drop, &d.point)) << "WM_DROPFILES came with a handle that has no point";
         // Names and point must be read before this: a finished handle counts no files and gives no
         // point, as the last test checks.
         DragFinish(drop);
+        EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0), 0u) << "DragFinish left the handle alive";
         Drops().push_back(d);
         return 0;
     }
@@ -71,8 +81,8 @@
         wc.lpszClassName = "DropFilesTest";
         return RegisterClass(&wc) != 0;
     }();
-    (void)done;
-    return "DropFilesTest";
+    // Null tells SetUp that there is no class to make windows of.
+    return done ? "DropFilesTest" : nullptr;
 }
 
 // Dispatches what is queued until the queue is empty. A drop is posted, so DropProc records it
@@ -93,14 +103,52 @@
     return mime;
 }
 
+// For failure texts: a window by its caption, which reads better than a handle's value.
+std::string Caption(HWND hwnd)
+{
+    char text[32] = "";
+    GetWindowText(hwnd, text, int(sizeof text));
+    return '"' + std::string(text) + '"';
+}
+
+// For failure texts: a point as "(7, 9)".
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// For failure texts: the window, the point and the addresses of one drag.
+std::string DragText(HWND hwnd, const QPoint& at, const std::vector<QUrl>& urls)
+{
+    std::string text = "the drag over " + Caption(hwnd) + " at " + PointText(at.x(), at.y()) + " with";
+    for (const QUrl& url : urls)
+        text += " <" + url.toString().toStdString() + ">";
+    return text;
+}
+
+// For failure texts: every drop recorded so far, one to a line.
+std::string DropsText()
+{
+    std::string text = "drops recorded: " + std::to_string(Drops().size());
+    for (const Dropped& d : Drops()) {
+        text += "\n  " + Caption(d.window) + " at " + PointText(d.point.x, d.point.y) + " got";
+        for (const std::string& file : d.files)
+            text += " <" + file + ">";
+    }
+    return text;
+}
+
 // What the widget of hwnd answers to a drag entering at a point, and the
-// drop that follows when it took the drag.
-bool DragAndDrop(HWND hwnd, const QPoint& at, const std::vector<QUrl>& urls)
-{
+// drop that follows when it took the drag. The result converts to true when
+// the drag was taken, and its message describes the drag.
+testing::AssertionResult DragAndDrop(HWND hwnd, const QPoint& at, const std::vector<QUrl>& urls)
+{
+    const std::string drag = DragText(hwnd, at, urls);
     QWidget* widget = qtwindow::WidgetOf(hwnd);
-    EXPECT_NE(widget, nullptr);
+    // Reported here as well as returned: EXPECT_FALSE would take the missing widget for a refusal.
+    EXPECT_NE(widget, nullptr) << "no widget for " << drag;
     if (!widget)
-        return false;
+        return testing::AssertionFailure() << drag << " was not made";
     QMimeData* mime = Files(urls);
     QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &enter);
@@ -112,23 +160,37 @@
     // The posted message is still waiting in the queue here. The handle must therefore hold its
     // own list of files and not lean on the mime data.
     delete mime;
-    return enter.isAccepted();
+    if (enter.isAccepted())
+        return testing::AssertionSuccess() << drag << " was taken";
+    return testing::AssertionFailure() << drag << " was refused";
 }
 
 class DropFiles : public testing::Test {
 protected:
     // Builds a top window with a child pane at (20, 10). Neither accepts files at first, so each
     // test turns that on for the window it means to.
-    DropFiles()
+    // This is SetUp and not the constructor because only here can a failure keep the test's body
+    // from running.
+    void SetUp() override
     {
         Drops().clear();
-        m_top = CreateWindowEx(0, DropClass(), "top", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+        const char* const dropClass = DropClass();
+        ASSERT_NE(dropClass, nullptr) << "the window class of the tests was not registered";
+        m_top = CreateWindowEx(0, dropClass, "top", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                                nullptr, nullptr);
-        m_pane = CreateWindowEx(0, DropClass(), "pane", WS_CHILD | WS_VISIBLE, 20, 10, 200, 150, m_top, nullptr,
+        ASSERT_NE(m_top, nullptr) << "the top window was not made";
+        m_pane = CreateWindowEx(0, dropClass, "pane", WS_CHILD | WS_VISIBLE, 20, 10, 200, 150, m_top, nullptr,
                                 nullptr, nullptr);
-    }
-    // Destroying the top window takes the pane with it, so the pane needs no call of its own.
-    ~DropFiles() override { DestroyWindow(m_top); }
+        ASSERT_NE(m_pane, nullptr) << "the pane was not made";
+    }
+    // Runs after a failed SetUp too, so there may be no top window. Destroying it takes the pane
+    // with it, so the pane needs no call of its own.
+    void TearDown() override
+    {
+        if (m_top) {
+            EXPECT_TRUE(DestroyWindow(m_top)) << "the top window could not be destroyed";
+        }
+    }
 
     HWND m_top = nullptr;
     HWND m_pane = nullptr;
@@ -154,7 +216,7 @@
     Pump();
     // Of the four drags one was taken, so one drop is recorded. Pumping first matters: before it
     // the list would be empty whatever had happened.
-    EXPECT_EQ(Drops().size(), 1u);
+    EXPECT_EQ(Drops().size(), 1u) << DropsText();
 }
 
 TEST_F(DropFiles, TheDropListsTheLocalFilesAtThePointInTheAcceptingWindow)
@@ -165,9 +227,9 @@
     ASSERT_TRUE(DragAndDrop(m_pane, QPoint(7, 9),
                             {QUrl::fromLocalFile("/srv/plant/a b.twd"), QUrl("https://example.org/x.twd"),
                              QUrl::fromLocalFile("/srv/plant/caf\u00e9.twd")}));
-    EXPECT_TRUE(Drops().empty()) << "posted, not sent";
+    EXPECT_TRUE(Drops().empty()) << "posted, not sent; " << DropsText();
     Pump();
-    ASSERT_EQ(Drops().size(), 1u);
+    ASSERT_EQ(Drops().size(), 1u) << DropsText();
     const Dropped& d = Drops()[0];
     EXPECT_EQ(d.window, m_top);
     // Paths are the file system's bytes, not the code page's.
